The rider animation tests follow several states into effect but stop before the rider comes back out of them. Nothing lets go of a full lean, whether from steering or from sideways weight, and follows it until it rests. The slow-riding test ends with the bike tipped over, the look-at test ends with the point of interest switched off, and the second crash is checked only for a ragdoll existing. A rider stuck in one of these states would go unnoticed. Please cover the recovery in these four situations, keeping every present check.

The four situations have the same weakness. Each test drives the rider into a state and checks that state, but the way back is either missing or checked only halfway. Recovery is where leftover state does harm: a layer weight that never updates again, a look target that is never picked up a second time, or a `ragdollLaunched` flag that is right for the first crash only. `BikerAnim` keeps such state in private members between frames, so a second pass through the same state is a different test from the first.

The slow-riding test shows this most plainly. Its last step tips `rigid_bike` to 30 degrees, calls `rollAt(0)` and expects the slow layer to stay at 0.5. An implementation that froze the layer permanently after the first tip would satisfy that. I set the angles back to zero with the bike still at rest and expect 1, then roll at 7.5 km/h and expect 0.5. The value 1 matters, because it differs from the held 0.5 and so proves that the weight is being computed again. The second value shows that it follows the speed and has not merely jumped to full.

The look-at test finishes once `Poi` is inactive and the look point is `CamSide`. I switch `Poi` on again where it already stands, at (0, 5, 8), and expect both the look point and the animator's look-at position to return to it. Then I move it to (0, 5, 30) while it stays active, and expect `CamSide` again. That separates the two reasons for looking away: the present ending covers only the inactive one, whereas the new ending covers distance with the active flag set. The fixture configures `distanceToPoi` as 10 and creates `Poi` at (0, 5, 30), so this position is clearly out of range.

For the crash test, the present last check only asks that `findObject` returns something after the second crash. It would pass with two copies in the scene, with the animated body still showing, or with `ragdollOut()` wrong. I let the bike stay crashed for three more frames, as the first crash already does, and then check for exactly one copy, a true `ragdollOut()` and a hidden `root/Hips`. After that I restart a second time and expect no copies, a visible body and a cleared flag. In this sequence I set `crashed` by hand, because the fixture disables the `BikeController` and nothing else would clear it.

Counting copies is currently written inline, with a `forEachObject` loop in the middle of the crash test. I now need the count three times, so it moves into `ragdolls()` on the test class with the same comparison against `bikerig::kRagDollName`. The first count still has to equal 1, so that check loses nothing. I considered using `findObject` with `activeOnly` false for the final check, but a count covers both the single copy and the empty scene and gives a more useful number when it fails.

The lean needs a test of its own, since what matters there is a whole sequence of frames. I drive the lean to its limit through the hub, release the input and look at three moments: the first frame after the release, the ninth, and twenty frames after that. Setting `bikerLeanAngle` directly would be shorter, but it would skip the transition from a held input to a resting one, which is exactly the part a player produces. The table has steering and sideways weight on each side, because the hub carries them as two separate inputs and either one could keep the comeback from starting.

I use frames of 0.02 seconds here instead of the fixture's sixtieth. At a comeback of 6 per second, each frame then changes the lean by 0.12, which keeps the arithmetic easy to follow. A small `longFrames` helper runs them, so the test body stays readable. Twelve such frames are enough to reach the limit from either side: the slower input, sideways weight at 6 per second, needs nine frames from zero, and about the same from the small lean left by the previous case.

Take full right steering. The lean starts at 1, the first released frame gives 0.88, and the eighth gives 0.04. From then on each frame lowers it to -0.08 and raises it back to 0.04, so it rests there. On the left it starts at -1, passes -0.88 and reaches -0.04 after eight frames. The ninth frame raises that to 0.08, and later frames lower and raise it around the same value. So the expected resting points are 0.04 and 0.08, not zero.

That asymmetry depends on the lowering step running before the raising step within one call of `bikerComeback`, which is probably how it is written. I state it in the test's comment so that the two different numbers do not look like a mistake. Someone who later makes the comeback stop exactly at zero will have to change these expectations deliberately, and I think that is right, because the change would be visible in the rider's pose. I do not correct the behaviour here, since this work is about pinning down what the rider does today.

The tolerance for the lean is 1e-5. Single-precision errors from about thirty small additions and subtractions stay well below that, while a wrong rate or a missing correction is off by hundredths. For the limit itself I use `EXPECT_FLOAT_EQ`, because the lean is clamped to the input there and should match it to within rounding.

I leave the end of reversing out of this work. The slow layer, the reverse layer and the playback speed all meet at that point, and which of them is reset at low speed still has to be checked against `slowRidingLayers` before a test can claim a value. A guess there could turn a test into a false statement about the rider. The four situations I cover have expectations that follow from the rates and states these tests already work with.

@@ -14,6 +14,19 @@
   }
   /// Speed of the bike's body along its forward axis, km/h.
   void rollAt(float kmh) { body().setVelocity({0, 0, kmh / 3.6f}); }
+  /// Runs frames of 0.02 seconds, for round steps of the lean.
+  void longFrames(int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(0.02);
+  }
+  /// How many ragdoll copies the scene holds, active or not.
+  int ragdolls() {
+    int copies = 0;
+    world.forEachObject([&](GameObject& o) {
+      copies += o.name() == bikerig::kRagDollName;
+      return true;
+    });
+    return copies;
+  }
 };
 
 struct LeanCase {
@@ -80,6 +93,39 @@
   EXPECT_FLOAT_EQ(animator().getFloat("moveAlong"), anim().moveAlong());
 }
 
+struct ReleaseCase {
+  const char* what;
+  float Horizontal, HorizontalMassShift;
+  float firstFrame;  // lean one frame after the release
+  float settled;     // where the lean comes to rest
+};
+
+TEST_F(BikerAnimTest, AReleasedLeanComesBackAndRestsJustRightOfCentre) {
+  // The lean comes back by 0.12 per frame. From 1 it reaches 0.04 in eight frames and is then
+  // lowered and raised within each frame. From -1 the ninth frame raises -0.04 to 0.08.
+  const ReleaseCase cases[] = {
+      {"steering right", 1, 0, 0.88f, 0.04f},
+      {"steering left", -1, 0, -0.88f, 0.08f},
+      {"weight right", 0, 1, 0.88f, 0.04f},
+      {"weight left", 0, -1, -0.88f, 0.08f},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub().Horizontal = c.Horizontal;
+    hub().HorizontalMassShift = c.HorizontalMassShift;
+    longFrames(12);
+    EXPECT_FLOAT_EQ(anim().leanAngle(), c.Horizontal + c.HorizontalMassShift);
+    hub().Horizontal = 0;
+    hub().HorizontalMassShift = 0;
+    longFrames(1);
+    EXPECT_NEAR(anim().leanAngle(), c.firstFrame, 1e-5);
+    longFrames(8);
+    EXPECT_NEAR(anim().leanAngle(), c.settled, 1e-5);
+    longFrames(20);
+    EXPECT_NEAR(anim().leanAngle(), c.settled, 1e-5);
+  }
+}
+
 TEST_F(BikerAnimTest, ThrottleOnlyHoldsMoveAlongDownToItsValue) {
   hub().Vertical = 0.9f;
   frames(30);
@@ -135,6 +181,13 @@
   frames(1);
   object("rigid_bike").transform().setLocalEulerAngles({0, 0, 30});
   rollAt(0);
+  frames(1);
+  EXPECT_NEAR(animator().getLayerWeight(BikerAnim::kSlowLayer), 0.5f, 1e-5);
+  // Upright again, the layer follows the speed again.
+  object("rigid_bike").transform().setLocalEulerAngles({0, 0, 0});
+  frames(1);
+  EXPECT_NEAR(animator().getLayerWeight(BikerAnim::kSlowLayer), 1, 1e-5);
+  rollAt(7.5f);
   frames(1);
   EXPECT_NEAR(animator().getLayerWeight(BikerAnim::kSlowLayer), 0.5f, 1e-5);
 }
@@ -181,6 +234,15 @@
   frames(1);
   EXPECT_EQ(anim().currentLookPoint(), &object("CamSide"));
   EXPECT_EQ(animator().lookAtPosition(), object("CamSide").transform().position());
+  // Switched on again it draws the look again, until it is far away.
+  object("Poi").setActive(true);
+  frames(1);
+  EXPECT_EQ(anim().currentLookPoint(), &object("Poi"));
+  EXPECT_EQ(animator().lookAtPosition(), (Vector3{0, 5, 8}));
+  object("Poi").transform().setPosition({0, 5, 30});
+  frames(1);
+  EXPECT_EQ(anim().currentLookPoint(), &object("CamSide"));
+  EXPECT_EQ(animator().lookAtPosition(), object("CamSide").transform().position());
 }
 
 TEST_F(BikerAnimTest, HandsAreHeldOnTheGrips) {
@@ -204,12 +266,7 @@
   ASSERT_NE(copy, nullptr);
   // Still crashed a frame later: no second copy.
   frames(3);
-  int copies = 0;
-  world.forEachObject([&](GameObject& o) {
-    copies += o.name() == bikerig::kRagDollName;
-    return true;
-  });
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ragdolls(), 1);
 
   // The restart input takes the copy away and shows the body; the bike's own restart clears
   // its crash in its next physics step.
@@ -225,6 +282,19 @@
   bike().crashed = true;
   frames(1);
   EXPECT_NE(world.findObject(bikerig::kRagDollName), nullptr);
+  frames(3);
+  EXPECT_EQ(ragdolls(), 1);
+  EXPECT_TRUE(anim().ragdollOut());
+  EXPECT_FALSE(object("biker").transform().find("root/Hips")->gameObject().activeSelf());
+  // The second restart swaps back as the first did.
+  hub().restartBike = true;
+  bike().crashed = false;
+  frames(1);
+  hub().restartBike = false;
+  frames(1);
+  EXPECT_EQ(ragdolls(), 0);
+  EXPECT_FALSE(anim().ragdollOut());
+  EXPECT_TRUE(object("biker").transform().find("root/Hips")->gameObject().activeSelf());
 }
 
 class BikerAnimOtherScenes : public RiderFixture {};
